The Python-based archive listing in the ZIP test helpers cannot represent member names that contain whitespace. A member called "a b.txt" comes back as "a" with zeroed fields, and a name with a line break becomes two members, so writer tests cannot cover such names. The listing should return each name intact, as UTF-8, along with its other values, and an empty name should work too. Reader output that does not describe a member should no longer appear as a bogus entry: it should fail the test if the reader otherwise succeeded.

The Python script prints one line per member, with the name as plain text in the first position, followed by five numbers and the member's bytes in hex. The C++ side then splits that line on whitespace with `>>`. The bytes are safe because hex contains no whitespace, but the name is whatever the archive holds. The comment in the loop admits this: it assumes that member names contain no spaces. A ZIP member name may legitimately contain them, so the assumption limits what the tests can check.

Take a stored member "a b.txt" that holds "hello" at header offset 0. The script prints `a b.txt 0 5 5 907060870 0 68656c6c6f`. The first extraction gives the name "a", and the next one tries to read `method` from "b.txt" and fails. The stream then stays in the failed state, so every later number is zero and `data` is empty. Since an empty `data` is not "-", it goes to `from_hex`, which returns no bytes. The loop pushes a member "a" with zeroed fields, and nothing in the loop reports the failed extraction.

A line break is worse, because `std::getline` cuts the output before any field is parsed. A member named "x", line break, "y" yields one entry "x" with zeroed fields and a second entry "y" with the real values. The list then has the wrong length, and a test would seem to show that the writer produced an extra member. An empty name also goes wrong: the line starts with a space, so the method number is taken as the name and the other values shift by one position.

The fix is to send the name the same way as the bytes, as hex of its UTF-8 encoding. The line for "a b.txt" becomes `6120622e747874 0 5 5 907060870 0 68656c6c6f`. It still splits into seven fields, and decoding the first one gives "a b.txt" with size 5, the right CRC and the five bytes. The name with the line break becomes `780a79` and stays on one line. An empty name is printed as "=", the marker that `from_hex` already understands for empty contents, so it needs no second convention.

I considered moving the name to the end of the line and reading the rest with `std::getline`. That would handle spaces but not line breaks, and leading spaces would need care when the separator is skipped. Quoting the name in the script would mean writing an unquoting parser in C++. Hex reuses a decoder that is already here, and it keeps the rule that a line is split on whitespace and nothing else.

Encoding explicitly as UTF-8 also settles a smaller question. Today `print` writes the name in whatever encoding Python chooses for its standard output, which depends on the environment. With the explicit encoding, the returned bytes are always the UTF-8 form of the name that Python decoded. For an ASCII name such as "a.txt", the caller gets the same string as before. `from_hex` returns a vector of bytes, so a small helper converts its result to a `std::string` for the name.

Decoding the name creates one new hazard. `from_hex` calls `std::stoul`, which throws when given two characters that are not hex digits. If the reader fails, its output can contain traceback lines, and the first word of "Traceback (most recent call last):" would now reach that decoder. So the numbers and the bytes field have to be extracted successfully before anything is decoded. In that traceback line the second word is "(most", which is not a number, so the line is rejected before the name is touched.

That check also gives a sensible answer for lines that are not members at all. At present such a line becomes an entry with default values. I want it skipped, and when `python3` exits with 0 the test should fail with the line in the message, because a warning mixed into a successful listing means the result cannot be fully trusted. When the exit code is not 0, the run itself should already have produced a failure that carries the output, so one more failure per traceback line would only be noise. This fits the header's promise that any reader error fails the current test.

The signature of `read_with_python_zipfile` stays as it is. The writer and package tests call it with a path, and one of them with a size limit as well, so they need no change. The "-" marker keeps its meaning: a member above the limit still has its numbers filled in and its `bytes` left empty. The comments that describe the line format and the "=" marker have to change, because they would otherwise describe the name as plain text.

A test should write an archive with the names "a b.txt" and one containing a line break, then expect exactly two members with those names and the right sizes and contents. A non-ASCII name compared against its UTF-8 bytes would pin down the encoding. A member larger than the limit with a space in its name is also worth checking, since there the name is decoded while the contents are not.

@@ -1,7 +1,8 @@
 /*
  * Helpers that run independent ZIP readers as shell commands and capture their stdout. A small
  * Python script is written to a temporary file and run with the archive path and a size limit. It
- * prints one line per member, and each line is split on whitespace into a ReadMember.
+ * prints one line per member, with the name and the bytes in hex so that neither contains
+ * whitespace, and each line is split on whitespace into a ReadMember.
  * TemporaryFile creates a file with mkstemp under the gtest temp directory and unlinks it when
  * destroyed. The availability checks each run their probe command once per process.
  */
@@ -18,8 +19,10 @@
 namespace quib::test {
 namespace {
 
-// Lists every member as: name method size compressed_size crc header_offset hex_bytes
-// (hex_bytes "-" when the member was not read).
+// Lists every member as: hex_name method size compressed_size crc header_offset hex_bytes
+// (hex_bytes "-" when the member was not read). hex_name is the UTF-8 form of the name in hex, so
+// that a space or line break in a name cannot split the line. An empty name, like empty bytes, is
+// printed as "=".
 constexpr char kZipfileScript[] = R"PY(
 import sys, zipfile
 path, limit = sys.argv[1], int(sys.argv[2])
@@ -28,7 +31,8 @@
         data = "-"
         if info.file_size <= limit:
             data = archive.read(info).hex() or "="
-        print(info.filename, info.compress_type, info.file_size, info.compress_size,
+        name = info.filename.encode("utf-8").hex() or "="
+        print(name, info.compress_type, info.file_size, info.compress_size,
               info.CRC, info.header_offset, data)
 )PY";
 
@@ -53,13 +57,36 @@
 
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
-  // The script prints "=" for a member that was read and found empty, because an empty hex string
-  // would vanish when the line is split on whitespace.
+  // The script prints "=" for an empty name and for a member that was read and found empty, because
+  // an empty hex string would vanish when the line is split on whitespace.
   if (hex == "=") return bytes;
   // Two hex digits per byte; a trailing odd digit is ignored.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+std::string text_from_hex(const std::string& hex) {
+  const std::vector<std::uint8_t> bytes = from_hex(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Fills `member` from one line of the script's output. Returns false when the line does not have
+// the seven fields of a member, as with a line of a Python traceback or warning.
+bool parse_member(const std::string& line, ReadMember& member) {
+  std::istringstream fields(line);
+  std::string name;
+  std::string data;
+  // Nothing is decoded until every field has been extracted, because from_hex throws on text that
+  // is not hex.
+  if (!(fields >> name >> member.method >> member.size >> member.compressed_size >>
+        member.crc32 >> member.header_offset >> data))
+    return false;
+  member.name = text_from_hex(name);
+  // "-" marks a member larger than the limit. Its bytes stay empty rather than being taken as
+  // read and empty.
+  if (data != "-") member.bytes = from_hex(data);
+  return true;
 }
 
 }  // namespace
@@ -115,15 +142,14 @@
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
     ReadMember member;
-    std::string data;
-    // Splitting on whitespace assumes member names contain no spaces.
-    fields >> member.name >> member.method >> member.size >> member.compressed_size >>
-        member.crc32 >> member.header_offset >> data;
-    // "-" marks a member larger than the limit. Its bytes stay empty rather than being taken as
-    // read and empty.
-    if (data != "-") member.bytes = from_hex(data);
+    if (!parse_member(line, member)) {
+      // A failed run has already been reported with its whole output, traceback included.
+      if (run.exit_code == 0) {
+        ADD_FAILURE() << "unexpected line in the python3 output: " << line;
+      }
+      continue;
+    }
     members.push_back(std::move(member));
   }
   return members;
